When a check fails in the tests for the search windows, the message often does not say which case broke. A commitment row is named by its column names alone, so rows that differ only in their values look the same. The expected and actual text styles come out as raw bytes, and the supplier grid's empty document leaves no label. Make these failures readable: the row with its values, the style as its colour and its bold and underline marks, and the grid document visibly delimited. What the tests check must stay the same.

The commitment test labels each expectation with c.linha.keys().join(","), which is the sorted column names and nothing else. But estiloEmpenho decides from values: the plan account in BALCO separates red from navy, and TPEM separates an advance from an "RD" commitment. The label therefore leaves out the part of the row that determines the result. As the table is walked in a loop, every case fails on the same source line, so the label is the only thing that can tell the cases apart.

Take two rows with EXTRA set to "S", one with BALCO "3211000000" and one with BALCO "2188000000". The first should be red and the second navy, yet under the present lines both are labelled BALCO,EXTRA. If one of them broke, I would have to guess which. With the values included, the labels become BALCO=3211000000, EXTRA=S and BALCO=2188000000, EXTRA=S, and the failing case is obvious. QMap iterates in key order, so the text is stable from run to run.

The compared values do not help either. EstiloTexto is a plain struct with an optional colour and two flags, and it has no stream operator. ImpressaoQt.h teaches GoogleTest to print QString, QStringList and QByteArray, but not this type, so GoogleTest falls back to dumping the object's bytes. I want a PrintTo overload that writes the colour as six hexadecimal digits, the way AparenciaBusca.h writes its constants, followed by the marks that are set. Red then reads 0xFF0000 and navy reads 0x000080. The zero padding matters for navy, which would otherwise print as 0x80. A style without a colour needs its own words, because it means the grid's own text colour and not black; a bold one of that kind reads "cor da grade, negrito".

The overload has to sit in the global namespace, next to the includes. GoogleTest finds PrintTo by argument-dependent lookup, and EstiloTexto is declared globally. Inside the unnamed namespace the function would compile, but that lookup would not find it and the byte dump would remain. I make it inline, as the functions in ImpressaoQt.h are. One point still has to be checked: if another test source in the same executable compares EstiloTexto values, it should see the same overload, since GoogleTest's printing templates are shared across the program. In that case the function would belong in a support header.

I considered comparing cor, negrito and sublinhado in separate expectations, which would avoid the printer. That would list the fields by hand, and a field added to the struct later would silently escape the test, whereas the defaulted operator== picks it up. I also considered a name for every case in the table, but a name can drift away from the row it describes, while a label built from the row cannot. The small function that builds the label needs the Linha type, so the alias moves from the test body to just above that function, and the table keeps using it unchanged.

The supplier grid test has a smaller form of the same fault. It streams c.documento directly, and its last case is the empty string with false expected. If documentoInvalidoNaGrade returned true for it, the message would show the two booleans and then nothing, which looks like a missing label. With quotes around the document, that case prints "" and a case such as 1234567890 prints "1234567890". Both are then unmistakable.

None of this touches what is verified. Both expectations keep their operands: documentoInvalidoNaGrade against c.marcado, and estiloEmpenho for "NEMPG" against c.estilo. The new text is only used when GoogleTest reports a comparison, so passing cases keep passing. I see no need for a test of the printer itself, since it serves only the failure text. A quick check is to change one expected colour locally and read the message, which should show the row's values and both styles in hexadecimal.

@@ -6,7 +6,27 @@
 #include "support/ImpressaoQt.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Lets GoogleTest print a style as its colour and marks instead of its raw bytes. It stays out
+// of the unnamed namespace so that GoogleTest finds it through the type of its argument.
+inline void PrintTo(const EstiloTexto &estilo, std::ostream *os)
+{
+    if (estilo.cor) {
+        const QString hexa = QString::number(*estilo.cor, 16).rightJustified(6, QLatin1Char('0'));
+        *os << "0x" << hexa.toUpper().toStdString();
+    } else {
+        *os << "cor da grade";
+    }
+    if (estilo.negrito)
+        *os << ", negrito";
+    if (estilo.sublinhado)
+        *os << ", sublinhado";
+}
 
 namespace {
 
@@ -39,12 +59,23 @@
         {"", false},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(documentoInvalidoNaGrade(QString::fromUtf8(c.documento)), c.marcado) << c.documento;
+        EXPECT_EQ(documentoInvalidoNaGrade(QString::fromUtf8(c.documento)), c.marcado)
+            << '"' << c.documento << '"';  // quoted, so the empty document shows too
+}
+
+using Linha = QMap<QString, QString>;
+
+// The columns of a row with their values: rows with the same columns differ only in these.
+std::string descricao(const Linha &linha)
+{
+    QStringList partes;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        partes << QString("%1=%2").arg(it.key(), it.value());
+    return partes.join(", ").toStdString();
 }
 
 TEST(AparenciaBusca, CommitmentRowStyles)
 {
-    using Linha = QMap<QString, QString>;
     const struct {
         Linha linha;
         EstiloTexto estilo;
@@ -59,7 +90,7 @@
     };
     for (const auto &c : casos) {
         const CampoDaLinha linha = [&c](const QString &campo) { return c.linha.value(campo); };
-        EXPECT_EQ(estiloEmpenho(linha, "NEMPG"), c.estilo) << c.linha.keys().join(",").toStdString();
+        EXPECT_EQ(estiloEmpenho(linha, "NEMPG"), c.estilo) << descricao(c.linha);
     }
 }
 
